When a GIF frame's stored size is unusable, the loader silently replaces it, so nobody can tell why a frame has a different size from the one in the file. With HT_GIF_TRACE set in the environment, report each such replacement on stderr; otherwise stay silent.

After reading the image descriptor, LoadFromStream repairs it in two ways. If Left + Width or Top + Height exceeds 65535, the size becomes the wrapped sum. If either side is then 0, both sides are taken from the image, or set to 0 when there is no image. Both repairs write into FImageDescriptor itself, so the stored numbers are gone straight away. Someone looking at a frame of odd size cannot tell a repaired descriptor from a decoding fault.

I keep the stored width and height before the repairs and compare them with the result afterwards. One comparison covers both repairs, including a wrap that gives 0 and then falls through to the image's size. The report goes out before the colour table is read and before the size checks that the following comment describes, so it still appears if either of those raises. Raising an error instead would reject files that load today, and putting the numbers into existing exception texts would not help with frames that load successfully. Malformed files are ordinary input, so unconditional output on stderr would be noise; that is why the report depends on an environment variable.

Take a frame at Left 65530 and Top 0, stored as 10 x 20. The sum 65540 is over the limit, so Width becomes 4. Today that happens without a word; with the variable set, and the frame first in its image, stderr gets "GIF frame 0 at (65530, 0): stored size 10 x 20 replaced by 4 x 20". A frame stored as 0 x 50 in a 320 x 200 image becomes 320 x 200, and the line shows that the height was replaced too.

A frame without an image is reported with index -1. A 0 x 0 frame in a 0 x 0 image keeps its size, so it produces no line. The variable is read once per process, at the first replacement, so a test has to set it before that, most safely in a child process whose stderr it captures. The test should pin down both examples, silence for a sound descriptor, and silence with the variable unset. The repaired sizes themselves stay the same.

@@ -1,6 +1,8 @@
 #include "gif/gif_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gif/gif_image.h"
@@ -492,12 +494,24 @@
   FImageDescriptor.Read(Stream);
   if (FImageDescriptor.Separator != bsImageSeparator) GIFError(u"Invalid GIF data");
   TGIFImageDescriptor& d = FImageDescriptor;
+  // The size as stored, for the trace below: the repairs overwrite it.
+  const Word storedWidth = d.Width, storedHeight = d.Height;
   // A rectangle past the 16-bit edge keeps the wrapped sum as its size.
   if (d.Left + d.Width > 65535) d.Width = static_cast<Word>(d.Left + d.Width - 65536);
   if (d.Top + d.Height > 65535) d.Height = static_cast<Word>(d.Top + d.Height - 65536);
   if (d.Height == 0 || d.Width == 0) {
     d.Height = static_cast<Word>(FImage ? FImage->Height() : 0);
     d.Width = static_cast<Word>(FImage ? FImage->Width() : 0);
+  }
+  if (d.Width != storedWidth || d.Height != storedHeight) {
+    // With HT_GIF_TRACE in the environment (read once) a replaced size is reported, before anything below can
+    // raise; without it nothing is written.
+    static const bool trace = std::getenv("HT_GIF_TRACE") != nullptr;
+    if (trace) {
+      const Integer index = FImage ? FImage->Frames().IndexOf(this) : -1;
+      std::fprintf(stderr, "GIF frame %d at (%d, %d): stored size %d x %d replaced by %d x %d\n", index, Left(),
+                   Top(), storedWidth, storedHeight, Width(), Height());
+    }
   }
   if (d.PackedFields & 0x80) FColorTable->LoadFromStream(Stream, 2 << (d.PackedFields & 7));
   // Sizes are checked before the pixels are allocated: the frame must fit the 16-bit screen, hold no more than
